When a rig backup's manifest holds several ports that cannot be parsed, loading it reports only the first one. Someone adapting the ports by hand for another machine has to correct one, run again, and then discover the next. We want a failed load to report the bad ports together, in manifest order, each with its entry number, name and reason. The message must stay readable for a long manifest, so past a handful it should just say how many more there are. A manifest with a single bad port should give the same message as today.

The loop in `load()` builds one `RigProcessor` per manifest entry and passes the entry's port text to `parsePortText`. When that returns nothing, the code writes the manifest path, the entry text, "port" and the reason into `error`, then returns `std::nullopt` straight away. The later entries are therefore never looked at. The message is accurate, but it describes one entry even when four are wrong.

This matters most for the port, because it is the field that depends on the machine. A backup made where the processors hang on one set of devices may well be restored where they have other names, and the manifest is plain JSON that a person can adapt. The port kinds that `parsePortText` refuses, such as "usb:" without a serial number or an unknown "name:..." prefix, are typical typing mistakes, and the same mistake is easily repeated across entries.

The ports are independent of each other: parsing one needs only its text and the backup folder. Nothing forces the loop to stop at the first failure, so I let it record the fault and continue with the next entry. After the loop, any recorded fault fails the load. That check has to come before `checkDistinct`, because the processor list lacks the entries whose ports failed, and comparing a partial list would give an incomplete answer. It would also overwrite the more useful message about the ports.

I could append to `error` directly inside the loop, but `parsePortText` also writes its reason into `error`, so the accumulated text would be overwritten by the next call. A small local class, `PortFaults`, keeps the text and the count apart from that output parameter. `add()` takes the reason immediately after the failed call, which is when `error` holds it. The manifest path is then put in front once, for the whole message, instead of being repeated for each entry.

The message needs a bound. The manifest may be up to 1048576 bytes long, so it has room for a great many entries, and a message listing all of them would help nobody. I spell out the first five faults and count the others. Five is a judgement: it probably covers a typical rig, while the text stays short enough for a terminal or a dialog. The limit sits beside `kMaxManifestBytes`, where the other limit on reading a manifest is kept.

Take a manifest whose first entry is "Left hang" with port "usb:" and whose third is "Subs" with port "foo:1", while the second is sound. Today the error is the path followed by "entry 1 (Left hang): port: " and the reason, and "Subs" is not mentioned. With the change, the same text continues with "; entry 3 (Subs): port: " and its own reason. With seven bad ports, today's message still names one, whereas the new one names five and ends in "; and 2 more".

A single bad port produces the same string as before, since the separator appears only from the second fault and the count only from the sixth. A manifest without bad ports reaches `checkDistinct` with the full list, as it does now. On failure the function still returns `std::nullopt` before `manifest` is assigned, so the caller's copy remains untouched. The comment saying that the first bad port ends the load becomes false and has to be rewritten.

A test should pin the exact message for one bad port, so that the old wording is held. It should then check two bad ports with a sound one between them, expecting both entry numbers in order and the path only once. The boundary deserves two cases: five bad ports give no count, and six end in "; and 1 more". A last case should combine a bad port with two entries on one port, and expect the port fault to be reported and `manifest` to be unchanged.

@@ -11,6 +11,10 @@
 // Size cap that load() passes to readSmallFile: 1 << 20 is 1048576 bytes. The same error path then
 // reports a manifest larger than this.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
+
+// How many bad ports one error text spells out. Any further ones are only counted, so that a long
+// manifest does not give an unreadable message.
+constexpr std::size_t kMaxPortFaultsShown = 5;
 
 // Callers treat a null result as "no usable text" for `key` and test only that one pointer.
 const std::string* text(const JsonObject& o, std::string_view key) {
@@ -24,6 +28,36 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
 }
+
+// Gathers the bad ports of a manifest, so that load() can report them in one error text. Each
+// reads "entry 2 (Subs): port: REASON"; several are joined with "; " in manifest order.
+class PortFaults {
+public:
+    void add(std::size_t index, const std::string& name, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxPortFaultsShown) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += rigEntryText(index, name) + ": port: " + reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The faults spelled out, then "; and N more" when there are others.
+    std::string summary() const {
+        if (count_ <= kMaxPortFaultsShown) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxPortFaultsShown) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -137,6 +171,7 @@
         return std::nullopt;
     }
     std::vector<RigProcessor> processors;
+    PortFaults faults;
     for (std::size_t i = 0; i < read->processors.size(); ++i) {
         const Entry& e = read->processors[i];
         RigProcessor p;
@@ -145,14 +180,20 @@
         p.memory = e.memory;
         p.folder = e.folder;
         // Each port is parsed with the backup folder as base, as rig-file ports are parsed against
-        // the rig file's folder. The first bad port ends the load.
+        // the rig file's folder. A bad port is noted and the rest are still parsed, so that one
+        // load reports them together.
         const std::optional<PortAddress> address = parsePortText(e.port, folder, error);
         if (!address) {
-            error = path.string() + ": " + rigEntryText(i, e.name) + ": port: " + error;
-            return std::nullopt;
+            faults.add(i, e.name, error);
+            continue;
         }
         p.port = *address;
         processors.push_back(std::move(p));
+    }
+    // Checked before checkDistinct(), which needs the complete list.
+    if (!faults.empty()) {
+        error = path.string() + ": " + faults.summary();
+        return std::nullopt;
     }
     // This refuses two entries on one port, or two whose folders match when case is ignored.
     if (!checkDistinct(processors, ports, error)) {
